Covariance_Points_Constellation and Budget_Points_Constellation give silently wrong covariances when the lonLat list lies inside the covariances array and has more than eight points. Early results overwrite points that are still to be read, and the status is still QUORVANE_OK. A host that computes one budget part after another on long lists would like to load the points into the result array and need no second buffer. Both functions should accept a list that overlaps covariances anywhere and return the values that separate arrays give. The overlapped points may be lost, and such a call may use extra working memory. Calls with separate arrays should behave as they do today.

Both points exports check the description, and the budget one also checks the source. They then hand the caller's lonLat and covariances pointers unchanged to quorvane::covariancePoints. Neither export looks at how the two arrays lie in memory. A host that puts its points into the result array therefore gets whatever the shared loop happens to do with overlapping arrays.

That loop takes WIDE_POINTS points at a time, which is 8. It converts the whole group to ECEF first, then writes nine doubles per point, then moves on. A list of up to eight points in the same array therefore works, because everything is read before anything is written. With more points, the first group's 72 doubles can land on pairs the loop has not reached yet.

Take count = 9 with lonLat equal to covariances. The list occupies doubles 0 to 17, and the ninth point sits at doubles 16 and 17. The first group fills doubles 0 to 71, so by the time the ninth point is read, those two doubles hold elements 7 and 8 of the second point's covariance. They are used as a longitude and a latitude in degrees, and the call still returns QUORVANE_OK. The caller sees nine plausible blocks, the last of which belongs to some other place.

Whether an overlap does harm depends on where the list starts. A list placed in the last 2 * count doubles of the result array comes out right today, because the writes never overtake the reads. A list at the start fails from the ninth point on. I do not want to explain that distinction to a host, so the rule should be that any overlap is fine.

The simplest way to get there is to give the loop a list that the results cannot reach. A small class, PointList, keeps the caller's pointer and copies the pairs into a std::vector when the two arrays share memory. Its data() returns the copy if there is one and the caller's pointer otherwise. Each export builds a PointList just before its covariancePoints call and passes points.data() in place of lonLat. The values follow from the same pairs through the same loop, so they should match the separate-array result bit for bit.

I considered changing the loop itself, for instance to walk the list backwards. It is shared with the other Covariance_Points_* exports, and a reversed walk would only move the problem to lists placed at the other end. I also considered copying only when a write really overtakes a read, but that would tie this code to the group size and to the order of the loop. A copy of two doubles per point is small next to the nine doubles of output per point, and only overlapping calls pay for it.

The overlap test needs some care. The arrays may be unrelated objects, so I compare uintptr_t addresses instead of ordering the pointers directly. The list spans 16 bytes per point and the results 72, assuming 8-byte doubles. Multiplying these by count could overflow for an absurd count, so I divide the distance between the two starts by the per-point size of whichever array comes first and compare that with count. For the nine-point case above, the distance is 0, 0 is less than 9, and 18 doubles are copied. If covariances starts directly after a nine-point list, the distance is 144 bytes, 144 / 16 is 9, which is not less than 9, so nothing is copied.

The argument errors must keep their order. covariancePoints reports a negative count first and then a NULL array, and it accepts NULL arrays when count is 0. PointList therefore does nothing when count is zero or negative or when either pointer is NULL, and the original pointer goes through for the loop to judge. The description check, and the source check for budgets, still run before the PointList exists, so a bad description or a bad source is reported as before, without any copying.

The copy brings one new way to fail, since the vector may not get its memory. That exception is raised inside the body run by statusCall, which turns it into QUORVANE_ERROR_INTERNAL, and at that point nothing has been written to covariances. The header says that the status-returning functions allocate nothing, with the remark that every output is caller-owned. ModelConstellation already keeps its working storage in vectors, so I read that as a statement about outputs, but the wording is worth checking.

A test should run both exports on more than eight distinct points, once with separate arrays and once with the list inside the result array, and compare the bytes. Nine points at the start of the array is the smallest case that fails today. A list starting a few doubles in and one in the last 2 * count doubles are also worth covering, as is a list that begins before covariances and runs into it. A pair of arrays that merely touch should give the same bytes too. For the budget export, the test should use a source the description has, such as QUORVANE_SOURCE_POSITION with index 0.

@@ -1,5 +1,9 @@
 // The constellation exports: the description is checked first (a status, or
-// NULL with zero counts), then the model is built once per call.
+// NULL with zero counts), then the model is built once per call. The points
+// exports also accept a list of points that overlaps their results.
+#include <cstdint>
+#include <vector>
+
 #include "configs/model_constellation.h"
 #include "core/covariance_points.h"
 #include "core/ellipse.h"
@@ -12,10 +16,48 @@
 using quorvane::checkConstellation;
 using quorvane::ModelConstellation;
 
+namespace {
+
+// The (lon, lat) pairs of a points export, where the results cannot reach
+// them: the caller's own list, or a copy of it when the list shares memory
+// with the nine doubles per point written to covariances. The points loop
+// reads and writes group by group, so the first results could otherwise
+// replace points still to be read.
+class PointList {
+ public:
+  // An empty list, a negative count and a NULL array are left as they are,
+  // for covariancePoints to judge in its own order.
+  PointList(const double* lonLat, int64_t count, const double* covariances) : lonLat_(lonLat) {
+    if (count <= 0 || lonLat == nullptr || covariances == nullptr) return;
+    if (overlap(lonLat, covariances, static_cast<uint64_t>(count))) {
+      copy_.assign(lonLat, lonLat + 2 * count);
+    }
+  }
+
+  const double* data() const { return copy_.empty() ? lonLat_ : copy_.data(); }
+
+ private:
+  // Addresses as integers, since the arrays may be unrelated objects; the
+  // distance is divided, as a product with count could overflow.
+  static bool overlap(const double* lonLat, const double* covariances, uint64_t count) {
+    const auto in = reinterpret_cast<uintptr_t>(lonLat);
+    const auto out = reinterpret_cast<uintptr_t>(covariances);
+    return in >= out ? (in - out) / (9 * sizeof(double)) < count
+                     : (out - in) / (2 * sizeof(double)) < count;
+  }
+
+  const double* lonLat_;
+  std::vector<double> copy_;  // empty unless the arrays overlap
+};
+
+}  // namespace
+
 extern "C" QUORVANE_API int32_t Check_Constellation(const ConstellationDescription* description) {
   return quorvane::statusCall([&] { return checkConstellation(description); });
 }
 
+// lonLat may lie anywhere inside covariances, or partly so: the values are
+// those of separate arrays, and the overlapped points are overwritten.
 extern "C" QUORVANE_API int32_t Covariance_Points_Constellation(
     const ConstellationDescription* description, const double* lonLat, int64_t count,
     double* covariances) {
@@ -24,9 +66,10 @@
     // returned unchanged, and covariances is then left untouched.
     const int32_t status = checkConstellation(description);
     if (status != QUORVANE_OK) return status;
+    const PointList points(lonLat, count, covariances);
     // The records flag is simply true because the description has already passed its check and no
     // other record pointer is involved.
-    return quorvane::covariancePoints(true, lonLat, count, covariances,
+    return quorvane::covariancePoints(true, points.data(), count, covariances,
                                       [&] { return ModelConstellation(*description); },
                                       wide::Points{wide::widest()});
   });
@@ -49,6 +92,7 @@
 
 }  // namespace
 
+// lonLat may overlap covariances here too, with the same effect.
 extern "C" QUORVANE_API int32_t Budget_Points_Constellation(
     const ConstellationDescription* description, const double* lonLat, int64_t count,
     int32_t sourceKind, int32_t sourceIndex, double* covariances) {
@@ -59,8 +103,9 @@
     // therefore reported ahead of a bad source.
     status = quorvane::checkBudgetSource(*description, sourceKind, sourceIndex);
     if (status != QUORVANE_OK) return status;
+    const PointList points(lonLat, count, covariances);
     return quorvane::covariancePoints(
-        true, lonLat, count, covariances,
+        true, points.data(), count, covariances,
         [&] { return BudgetModel{ModelConstellation(*description), sourceKind, sourceIndex}; },
         wide::Points{wide::widest()});
   });
